The slim keys, those at most 10 panel pixels high, draw their symbols too large. On a 30 by 10 key the square for the symbol is taller than the key's face. The shadow at rest and the whole symbol when pressed can therefore run onto the dark rim, and the glow can even pass the cap's lower edge. The pressed power symbol is also red, but its glow takes the style's lit symbol colour. Symbols on slim keys should stay on the face in both looks, and the power symbol should glow red. Larger keys should keep their current symbol size and position.

A key is drawn as a cap in the rim colour, with a face inset by 0.8 on every side and a symbol centred on that face. For a slim key, the symbol's square has a fixed side of 7.0, and nothing relates this number to the face it has to fit on. The larger keys take 0.46 of the shorter side of their area, which leaves plenty of room around the symbol.

Take a key that is 30 wide and 10 high with its top at y = 0. The cap runs from 0.5 to 9.0 and the face from 1.3 to 8.2, so the face is 6.9 high. A 7.0 square centred at 4.75 covers 1.25 to 8.25, which is already slightly more than the face. The shadow at rest is the same symbol moved down by 0.6, so its square ends at 8.85, inside the rim.

The pressed look is worse. The symbol itself moves down by 0.6, so now its own square ends at 8.85. The lowest of the four glow copies is another 0.5 further down and ends at 9.35, which is below the cap's edge at 9.0. How much of this shows depends on how far `paintGlyph` fills its box. A symbol probably uses most of it, and the panel is small enough that half a pixel on a dark rim is noticeable.

The power symbol has a separate fault in the same code. At rest and pressed, the final `paintGlyph` call picks `record` for `Glyph::Power`, but the glow loop always passes `style.glyphLit` as the symbol colour. The result is a red symbol of `QColor(255, 70, 50)` surrounded by light of another colour. The comment there compares the symbol to a standby lamp, so the glow ought to be red too. I want one decision about the symbol's colour that both the glow and the symbol use, so that they cannot disagree again.

For the size, I derive the slim symbol from the face: the shorter face side minus twice the 0.6 downward step. In the example this gives 5.7. At rest the square covers 1.9 to 7.6, and both the shadow and the pressed symbol cover 2.5 to 8.2, which ends exactly at the lower edge of the face. The same side serves both looks, so a symbol does not change size when its key goes down.

I considered clipping everything to the face and keeping 7.0. That would cut the bottom off a pressed symbol, which is worse than a smaller one. I also considered reserving room for the glow in the size, but that means another 0.5 above and below and a side of only 4.7, which is very little for a recognisable shape. The glow is soft, so it can be clipped without harm. In the example its lowest copy reaches 8.7, and the clip stops it at 8.2.

The clip has to follow the rounded face, so it uses the same corner radius as the drawn face, and I keep that radius in one variable for both uses. The clip is set between `save` and `restore`, and it intersects with any clip that is already active, so the symbol drawn after the glow and the next key are unaffected. The 0.6 step and the 0.5 glow distance become named constants, because the size now depends on the step and a second literal could drift away from it.

The larger keys keep the 0.46 rule, and their symbols stay at the same centre with the same offsets. A key of 20 by 20 still gets a side of 9.2. When it is pressed, the glow reaches at most 5.7 below the centre of the face. Half of a 16.4 face is 8.2, so the clip has nothing to remove there. The extra gap under keys on the lower panel edge takes another 0.8 from the face and still leaves enough room.

`paintPanel` renders the face once with the keys up and once with them down, and the skin image takes its pressed looks from the second rendering. Both renderings go through `paintKey`, so no caller has to change. The generated pictures do change for the slim keys, and the glow changes colour on the power key. If a finished skin bitmap is stored somewhere and compared with the generator's output, it has to be regenerated; that still has to be checked.

A test should render both panels and look at a slim key. The rim row under the symbol should match the same row further along the key, away from the symbol and the corners, in both looks. For the pressed power key, the pixels next to the symbol should lean towards red in a style whose `glyphLit` is not red. A 20 by 20 key other than power should render as it does today.

@@ -25,6 +25,11 @@
 
 // The slots the knobs run in: volume, key, list scroll bar.
 constexpr QRect kSliderTracks[] = {layout::kVolumeTrack, layout::kKeyTrack, layout::kScrollTrack};
+
+// How far a key's symbol moves when the key is pressed; at rest its shadow falls as far below it.
+constexpr QPointF kSymbolShift(0.3, 0.6);
+// How far the glow of a pressed key's symbol reaches beyond the symbol.
+constexpr double kSymbolGlow = 0.5;
 
 // The face plate: exactly the part of the panel the window's outline lets through (the outline is
 // given in frame coordinates, and the panel sits one pixel into the frame), a light falling from
@@ -120,11 +125,36 @@
     p.drawRect(inside);
 }
 
+// Side of the square a key's symbol is drawn in. A slim key has little face to spare, so its
+// symbol takes what is left after the shadow at rest and the step down when pressed.
+double symbolSide(const QRectF& area, const QRectF& face, bool slim)
+{
+    if (slim)
+        return std::min(face.width(), face.height()) - 2 * kSymbolShift.y();
+    return std::min(area.width(), area.height()) * 0.46;
+}
+
+// A lit symbol glows a little into the key around it, but not onto the rim.
+void paintSymbolGlow(QPainter& p, Glyph glyph, const QRectF& box, const QPainterPath& face,
+                     const QColor& symbol, const QColor& record)
+{
+    p.save();
+    p.setClipPath(face, Qt::IntersectClip);
+    for (const QPointF d : {QPointF(-kSymbolGlow, 0), QPointF(kSymbolGlow, 0), QPointF(0, -kSymbolGlow),
+                            QPointF(0, kSymbolGlow)})
+        paintGlyph(p, glyph, box.translated(d), withAlpha(symbol, 60), withAlpha(record, 60));
+    p.restore();
+}
+
 void paintKey(QPainter& p, const SkinStyle& style, const layout::SkinButtonPlace& button, bool pressed)
 {
     const QRectF area = toF(button.place);
     const bool slim = button.place.height() <= 10;
     const Glyph glyph = glyphOfButton(button.id);
+    const QColor record = pressed ? QColor(255, 70, 50) : QColor(214, 40, 32);
+    // The power symbol is red like a standby lamp; every other symbol takes the style's colours.
+    const QColor styled = pressed ? style.glyphLit : style.glyph;
+    const QColor symbol = glyph == Glyph::Power ? record : styled;
     // Keys on the lower edge of the panel keep a little more plate below them.
     const double bottomGap = button.place.bottom() + 1 >= layout::kPanelHeight ? 1.8 : 1.0;
     const QRectF cap = slim ? area.adjusted(1, 0.5, -1, -1) : area.adjusted(1, 1, -1, -bottomGap);
@@ -140,11 +170,12 @@
     p.drawRoundedRect(cap, radius, radius);
 
     const QRectF face = cap.adjusted(0.8, 0.8, -0.8, -0.8);
+    const double faceRadius = radius * 0.8;
     QLinearGradient light(face.topLeft(), face.bottomLeft());
     light.setColorAt(0.0, pressed ? style.keyPressedTop : style.keyTop);
     light.setColorAt(1.0, pressed ? style.keyPressedBottom : style.keyBottom);
     p.setBrush(light);
-    p.drawRoundedRect(face, radius * 0.8, radius * 0.8);
+    p.drawRoundedRect(face, faceRadius, faceRadius);
     if (!pressed) {
         p.fillRect(QRectF(face.left() + radius * 0.6, face.top(), face.width() - radius * 1.2, 0.6),
                    QColor(255, 255, 255, 70));
@@ -154,21 +185,18 @@
                    QColor(0, 0, 0, 90));
     }
 
-    const double side = slim ? 7.0 : std::min(area.width(), area.height()) * 0.46;
-    const QPointF centre = face.center() + (pressed ? QPointF(0.3, 0.6) : QPointF(0, 0));
+    const double side = symbolSide(area, face, slim);
+    const QPointF centre = face.center() + (pressed ? kSymbolShift : QPointF(0, 0));
     const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    const QColor record = pressed ? QColor(255, 70, 50) : QColor(214, 40, 32);
-    // The power symbol is red like a standby lamp; every other symbol takes the style's colours.
-    const bool power = glyph == Glyph::Power;
     if (pressed) {
-        // A lit symbol glows a little into the key around it.
-        for (const QPointF d : {QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0, -0.5), QPointF(0, 0.5)})
-            paintGlyph(p, glyph, box.translated(d), withAlpha(style.glyphLit, 60), withAlpha(record, 60));
-        paintGlyph(p, glyph, box, power ? record : style.glyphLit, record);
+        QPainterPath faceOutline;
+        faceOutline.addRoundedRect(face, faceRadius, faceRadius);
+        paintSymbolGlow(p, glyph, box, faceOutline, symbol, record);
     } else {
-        paintGlyph(p, glyph, box.translated(0, 0.6), QColor(0, 0, 0, 110), QColor(0, 0, 0, 110));
-        paintGlyph(p, glyph, box, power ? record : style.glyph, record);
-    }
+        const QColor shadow(0, 0, 0, 110);
+        paintGlyph(p, glyph, box.translated(0, kSymbolShift.y()), shadow, shadow);
+    }
+    paintGlyph(p, glyph, box, symbol, record);
 }
 
 void paintFace(QPainter& p, const SkinStyle& style, bool keysPressed)
